The share of hints is taken of too many platforms when a level description is malformed. An instruction counts towards the total even if the walk can never reveal it: on the second of two platforms on one cell, on the origin, on a teleporter, or with an unknown value. A player who asks for half of the hints can then get all of them. The share should be taken only of platforms that a hint is able to reveal, each cell once. Such descriptions then reveal fewer hints at partial shares. Well-formed levels must keep their present hints.

HintedPlatforms needs two things before it walks: a map from cell to platform, and the number of instructions of which the share is taken. The present loop builds both at once, but by different rules. The map keeps the first platform of a cell, because emplace ignores a second one. The total goes up for every listed cube whose i is not None, whether or not that cube got into the map.

The walk is stricter than that count. It leaves the origin without looking up a platform, it follows a teleporter's d without reading its i, and it stops at a value below 0 or above Rewind. An instruction in any of those places is never pushed to hinted. Neither is the instruction of a platform that lost its cell to an earlier one. All four still raise total, and total goes straight into HintsCount.

The consequence is a wrong share. HintsCount is total times the share in tenths, divided by 10, rounded half to even and at least 1. If total includes instructions that no hint can show, the count is too high for those that can be shown, and the walk reveals too much of the solution. Well-formed descriptions do not suffer: the start platform is never listed, a teleporter always holds None, and values outside 0..6 come only from malformed data. The fuzz target does call this function with whatever levels it gets, though, and the function is meant to give a sensible answer for broken solutions too.

Take a level with Right on (0, 1) and Up on (1, 1), where each of the two platforms is listed twice, and a share of 5. Today total is 4, the scaled share is 20 tenths, and the count is 2. The walk goes from the origin to (0, 1), then to (1, 1), and reveals both, which is the whole solution. When each cell counts once, total is 2, the count is 1, and only (0, 1) with instruction 3 comes back. That is the half that was asked for.

An unknown value gives the same kind of error. Keep those two platforms, listed once each, and add two more on distant cells with i equal to 9. Today total is again 4 and both real instructions are revealed at a share of 5. With the new rule the two platforms holding 9 do not count, total is 2, and one hint is returned.

The cause is that the rule for what can be revealed exists only implicitly, spread over the checks of the walk, while the count has a looser rule of its own. I could extend the condition in the counting loop with the missing cases, but that would copy the walk's checks and let the two drift apart again. I prefer to name the checks once. IsOrigin, IsTeleporter and IsKnownInstruction hold the three conditions, the walk uses them where it now has the bare comparisons, and CanBeHinted combines them for the count.

The duplicate case needs no predicate. If HintableTotal counts over the finished map instead of over cu, a platform that was not kept is simply absent. This also settles the case where the first platform on a cell holds None and the second holds an instruction: the walk would read None there, so the cell does not count. PlatformsByCell therefore only builds the map, and the total is derived from it afterwards. The map holds pointers into the description's own vector, as it does today, and the description is passed by reference, so they stay valid for the whole call.

Another option is to walk the solution to its end, collect every platform met, and then cut the list to the share. That would also leave out ordinary instructions that the run never reaches. However, the documented contract takes the share of the solution's instructions and ends the walk once enough platforms are revealed. A full walk would change what an unfinished solution reveals and would make circling solutions more expensive. So an ordinary instruction platform that the run happens not to meet still counts, as it does now.

The results at a share of 10 must not move, and they do not. The new total is exactly the number of distinct cells that can be revealed, and hinted takes each cell once, so a count equal to that total cuts nothing off. The larger count of today only makes the walk go on looking for platforms that do not exist. At smaller shares the new count is never above the old one, and the path of the walk is the same, so the new result is always a leading part of the old one.

If total drops to 0, the early return hands back an empty vector. This happens, for example, when the only instruction stands on a teleporter. Today such a level has a total of 1 and starts a walk, but that walk has nothing it could push, so the outcome is empty as well. The minimum of one hint from HintsCount therefore never meets a level without a platform to reveal.

The replacements inside the walk must be exact. IsOrigin compares the cell with a value-initialised Cell, which is the pair (0, 0), and y stays out of the comparison as before. IsTeleporter is the same test of d against a zero vector. IsKnownInstruction accepts None through Rewind, so its negation breaks the walk for the same values as the present condition. None is still handled separately right after that, and for this reason CanBeHinted excludes it explicitly.

Some comments have to follow. The one that says both platforms of a cell count towards the total becomes false and goes away with the loop. The description at the top of the file should say what the share is taken of. At the point where a hint is recorded, I want to state that every platform arriving there satisfies CanBeHinted, since the count relies on exactly that.

Tests should pin the share at 5 tenths for each of the four cases: a doubled platform, an instruction on the origin, an instruction on a teleporter, and an unknown value on a cell off the path. Each should give the same hints as the level without the extra entry, with numbers chosen so that the old total would round to a higher count. A case at 10 tenths with the same levels should show that the full list is unchanged. The shipped levels test already derives its expected number at a share of 5 from the length of the run's order, which fits the new rule.

@@ -4,6 +4,10 @@
  * a number, and HintedPlatforms follows turns, jumps, teleporters and rewinds until it has that
  * many. The walk may end sooner, when it leaves the platforms, meets an unknown instruction,
  * cannot rewind or reaches its limit; the hints found so far are then returned.
+ *
+ * The share is taken of the platforms that the walk is able to reveal, each cell once. Malformed
+ * descriptions may hold further instructions, which the walk ignores or stops at; counting those
+ * would reveal more of the solution than was asked for.
  */
 #include "core/board/level_hints.hpp"
 
@@ -16,10 +20,50 @@
 namespace {
 
 using Cell = std::pair<std::int32_t, std::int32_t>;
+using PlatformMap = std::map<Cell, const SimpleCubeDescriptor*>;
+
+// The cell of the start platform, which a description never lists.
+bool IsOrigin(const Cell& cell) {
+    return cell == Cell{};
+}
+
+bool IsTeleporter(const SimpleCubeDescriptor& cube) {
+    return cube.d != IntVector3{};
+}
+
+// None is a known instruction, too.
+bool IsKnownInstruction(std::int32_t value) {
+    return value >= ToInt(CubeInstruction::None) && value <= ToInt(CubeInstruction::Rewind);
+}
+
+// Whether the walk reveals the platform once it meets it. The walk uses the same three checks, so
+// that the platforms counted are those that it can reveal.
+bool CanBeHinted(const Cell& cell, const SimpleCubeDescriptor& cube) {
+    if (IsOrigin(cell) || IsTeleporter(cube)) return false;
+    return IsKnownInstruction(cube.i) && cube.i != ToInt(CubeInstruction::None);
+}
 
 // No run that clears a board of n platforms lands this often.
 std::size_t WalkLimit(std::size_t platforms) {
     return 16 * (platforms + 1) * (platforms + 1) + 64;
+}
+
+// The platforms by cell, as pointers into `cubes`. With two platforms on one cell the first is
+// kept.
+PlatformMap PlatformsByCell(const std::vector<SimpleCubeDescriptor>& cubes) {
+    PlatformMap byCell;
+    for (const SimpleCubeDescriptor& cube : cubes) {
+        byCell.emplace(Cell{cube.p.x, cube.p.z}, &cube);
+    }
+    return byCell;
+}
+
+// How many platforms a hint is able to reveal.
+std::int32_t HintableTotal(const PlatformMap& byCell) {
+    const auto total = std::count_if(byCell.begin(), byCell.end(), [](const auto& entry) {
+        return CanBeHinted(entry.first, *entry.second);
+    });
+    return static_cast<std::int32_t>(total);
 }
 
 }  // namespace
@@ -37,13 +81,10 @@
 
 std::vector<HintLocation> HintedPlatforms(const LevelDescription& levelDescription,
                                           std::int32_t hintsTenths) {
-    std::map<Cell, const SimpleCubeDescriptor*> byCell;
-    std::int32_t total = 0;
-    for (const SimpleCubeDescriptor& cube : levelDescription.cu) {
-        // With two platforms on one cell the first is kept, though both count towards the total.
-        byCell.emplace(Cell{cube.p.x, cube.p.z}, &cube);
-        if (cube.i != ToInt(CubeInstruction::None)) ++total;
-    }
+    const PlatformMap byCell = PlatformsByCell(levelDescription.cu);
+    // Counted over the map and not over the description, so that a platform that lost its cell to
+    // an earlier one does not raise the share.
+    const std::int32_t total = HintableTotal(byCell);
     std::vector<HintLocation> hinted;
     if (total == 0) return hinted;
     const std::size_t count = static_cast<std::size_t>(HintsCount(total, hintsTenths));
@@ -63,7 +104,7 @@
         path.push_back(position);
         // The origin is left without looking up a platform. `skip` does the same for a cell
         // reached by teleport or rewind, whose instruction must not act on arrival.
-        if ((position.x == 0 && position.z == 0) || skip) {
+        if (IsOrigin(Cell{position.x, position.z}) || skip) {
             skip = false;
             move(1);
             continue;
@@ -71,18 +112,19 @@
         const auto found = byCell.find(Cell{position.x, position.z});
         if (found == byCell.end()) break;
         const SimpleCubeDescriptor& cube = *found->second;
-        if (cube.d != IntVector3{}) {
+        if (IsTeleporter(cube)) {
             position = cube.d;
             // Without this the partner would send the walk straight back.
             skip = true;
             continue;
         }
-        if (cube.i < 0 || cube.i > ToInt(CubeInstruction::Rewind)) break;
+        if (!IsKnownInstruction(cube.i)) break;
         const auto instruction = static_cast<CubeInstruction>(cube.i);
         if (instruction == CubeInstruction::None) {
             move(1);
             continue;
         }
+        // CanBeHinted holds for every platform that gets here, so each one is part of the total.
         // A platform crossed twice is hinted once and does not use up the count again.
         const bool known = std::any_of(hinted.begin(), hinted.end(), [&](const HintLocation& h) {
             return h.x == position.x && h.z == position.z;
